The guest entry form's tests only ever send one customer, whose longest line is 20 characters, and the one byte checked beyond the answer is byte 160. A form that wrote a little past its 152 bytes, misread a line that ends early, or misplaced the lines after a retyped name would still pass. Please cover six full lines, a retyped name with an emptied address, lines that end early or lack their terminator, an entirely blank customer, and Escape after typing. Accepted answers should also be checked for leaving the bytes right after them alone, because the engine owns those.

The form reads four lines at fixed places in the engine's buffer and writes six lines back in a row. Both layouts are easy to get wrong by one byte, so the value of these tests depends on which buffers they send. At present sent_buffer() takes no argument and always builds the same customer: a 10-character name, a 15-character address, a 20-character city line and a blank fourth line.

That single customer leaves the edges of the layout alone. In the first test the answer is MARY JONES, the address, the city line and three short notes. With their terminators and the two leading bytes they take 86 bytes, so bytes 86 to 151 are only zero filling. The other packed answer, the one with a full 24-character note, ends even earlier. Neither comes near the last byte that the form is allowed to write.

The guard behind the answer is also loose. sent_buffer() puts a single 'Z' at byte 160, and the first test checks only that byte. Bytes 152 to 159 are zero when sent and nothing looks at them afterwards. Suppose the form wrote one terminator too many, at byte 152. The present lines compare bytes 0 to 151, find them right, find 'Z' at 160 and pass. If byte 152 is sent as 'Z' and compared as well, the same mistake shows up as a 0 where 'Z' is expected.

So I fill everything from byte 152 to the end of the 200-byte buffer with 'Z' and compare all 200 bytes after OK. The header gives 152 as the size of the guest buffer and says that the zero filling covers the rest of those 152 bytes, so the boundary is part of the contract and not a guess of mine. The old check at byte 160 is contained in the new comparison, so nothing is loosened.

To send other customers, sent_buffer() gets a parameter with the four lines, and today's customer becomes its default. The existing calls keep working and still get the same first 152 bytes. The function pads each line to 24 characters with blanks itself, which means a new case can say "JO LEE" without counting spaces. The step of 25 and the zero bytes between lines stay as they are.

The expected side needs the same treatment. Two tests spell out the packed answer as a char array with embedded NULs, and the first carries a comment warning that "\0" must not be joined to "14", because it would read as an octal escape. Repeating that for several new cases invites exactly that slip. I build the expected bytes from the six lines instead, in a fixture helper named expect_answer, which also checks that the result is 1.

I consider calling guest_buffer::write_answer to produce the expected bytes, since it is declared in the form's header, but I reject it. The form probably uses that very function for its answer, so an error in it would appear on both sides and cancel out. A plain loop that appends each line and a zero is short enough to trust on its own. For the same reason texts_of reads the line edits directly and does not go through the form's fields().

The full case is the most important new one. The engine sends four lines of exactly 24 characters and the operator types two more of the same length into the last two notes. The form should show the first four uncut. The answer then takes 2 + 6 * 25 = 152 bytes, with the sixth line at bytes 127 to 150 and its terminator at 151. The six lines all differ, so a swapped or shifted line cannot hide.

The retyped case covers an operator who corrects what the engine sent. The name becomes MARGARET JONES-WHITE, which has 20 characters, and the address is cleared. The name then takes bytes 2 to 21 with its terminator at 22, the empty address is the single NUL at 23, and the city line starts at 24. For the unedited customer the city line starts at 29, so this catches an answer that leaves later lines at positions computed from the old texts.

The reading side has its own edges. The header says that each sent field runs up to its NUL, has at most 24 characters and loses its trailing blanks. I overwrite the start of the name with "JOE" and a NUL, which leaves JONES standing after the terminator. The field must show JOE, and the answer must carry JOE followed directly by the address. A reader that takes all 24 characters and only trims blanks would bring the leftover text along.

The opposite edge is a missing terminator. Putting 'X' at byte 26 means that nothing stops a reader before the address at byte 27 except the 24-character limit. The name field must still show MARY JONES. A blank customer completes this group: six empty fields appear, and OK answers with the two leading bytes and zeros up to byte 152. These three share one handler and one table, and SCOPED_TRACE names the case when a check inside the helper fails.

The Cancel test has a smaller gap. Its Cancel case types a note first, but its Escape case presses the key on an untouched form. A form that wrote its answer on Escape after a change would at least deserve a case of its own. I add one that retypes the name as JO LEE and then presses Escape, expecting result 0 and the sent bytes. The kept bytes still hold MARY JONES with its padding, so any rewrite is visible.

A few things stay as they are on purpose. The first test keeps its own check of the six texts shown, and the label test keeps its typed and label checks, gaining the result and the trailing bytes through the helper. I do not test blanks typed by the operator at the end of a line, because the header promises trimming only for what the engine sends. I also do not type more than 24 characters again, since the 26-letter case covers that.

The file already uses std::sort and std::memcpy, and now also names std::array and std::fill, so I include algorithm, array and cstring directly and stop relying on other headers for them. All new expectations follow from the form's declared contract and from the behaviour that the existing checks pin down, so the form itself should need no change. If one of the cases does fail, that points to a real fault at the edge of the buffer and not to a matter of taste in the tests.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "terminal/dialogs/pelmora_dialogs.h"
 #include "common/ui/control_ids.h"
@@ -21,24 +25,25 @@
 namespace guest_test {
 
 // What the engine sends: bytes 0-1 = 1 and 6, four 24-character lines at 2, 27, 52 and 77, each
-// followed by a NUL, the rest NUL. Line 3 is blank.
-std::vector<std::uint8_t> sent_buffer() {
+// followed by a NUL, the rest NUL up to byte 152. Unless a test gives other lines, the last one
+// is blank.
+std::vector<std::uint8_t> sent_buffer(const std::array<std::string, 4>& lines = {
+                                          "MARY JONES", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", ""}) {
     // Every byte starts as zero, so the gaps between lines serve as the terminators and nothing
     // has to write them.
     std::vector<std::uint8_t> b(200, 0);
     b[0] = 1;
     b[1] = 6;
-    const char* lines[] = {"MARY JONES              ", "14 ELM ST APT 3         ", "SPRINGFIELD IL 62704    ",
-                           "                        "};
     std::size_t at = 2;
-    // Each literal is exactly 24 characters, and its own NUL is not copied. The step of 25 skips
-    // one byte that is still zero, so the lines start at 2, 27, 52 and 77.
-    for (const char* l : lines) {
-        std::memcpy(b.data() + at, l, 24);
+    // Each line is padded with blanks to exactly 24 characters. The step of 25 skips one byte
+    // that is still zero, so the lines start at 2, 27, 52 and 77.
+    for (std::string l : lines) {
+        l.resize(24, ' ');
+        std::memcpy(b.data() + at, l.data(), 24);
         at += 25;
     }
-    // A byte past the 152 the form answers in, which it must not touch.
-    b[160] = 'Z';
+    // The bytes past the 152 the form answers in, which it must not touch.
+    std::fill(b.begin() + 152, b.end(), 'Z');
     return b;
 }
 
@@ -64,6 +69,28 @@
         return std::vector<std::uint8_t>(r.text.bytes().begin(), r.text.bytes().begin() + n);
     }
 
+    // The six texts as the operator sees them, read from the line edits themselves.
+    static guest_buffer::Fields texts_of(CGuestEntryDlg& d) {
+        guest_buffer::Fields texts;
+        for (int i = 0; i < 6; ++i) texts[i] = d.edit(1035 + i)->text().toStdString();
+        return texts;
+    }
+    // Checks the request after OK: result 1, the six lines in a row from byte 2, each with its
+    // NUL, and the bytes past the answer as sent_buffer() filled them.
+    static void expect_answer(const PostedRequest& r, const guest_buffer::Fields& lines) {
+        EXPECT_EQ(r.result, 1);
+        std::vector<std::uint8_t> expected{1, 6};
+        for (const std::string& l : lines) {
+            expected.insert(expected.end(), l.begin(), l.end());
+            expected.push_back(0);
+        }
+        // 152 is the two leading bytes plus six lines of 24 characters and a NUL, 2 + 6 * 25.
+        // Shorter answers are zero up to there.
+        expected.resize(152, 0);
+        expected.resize(200, 'Z');
+        EXPECT_EQ(bytes_of(r, 200), expected);
+    }
+
     PelmoraDialogs dialogs{window};
     DialogDriver driver;
 };
@@ -87,24 +114,10 @@
     // The last two are empty because the engine sends only four lines.
     EXPECT_EQ(shown, (std::vector<std::string>{"MARY JONES", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", "",
                                                "", ""}));
-    EXPECT_EQ(r.result, 1);
     // The answer is packed, not set at 25-byte steps: the name takes bytes 2 to 11, its NUL 12,
-    // and the address starts at 13. The literals stay separate because "\0" joined to "14" in one
-    // literal would read as the octal escape \014.
-    static const char kAnswer[] =
-        "\x01\x06"
-        "MARY JONES\0"
-        "14 ELM ST APT 3\0"
-        "SPRINGFIELD IL 62704\0"
-        "SIDE DOOR\0"
-        "NO ONIONS\0"
-        "CALL ON ARRIVAL\0";
-    std::vector<std::uint8_t> expected(kAnswer, kAnswer + sizeof kAnswer - 1);
-    // 152 is the two leading bytes plus six lines of 24 characters and a NUL, 2 + 6 * 25. Shorter
-    // answers are zero up to there.
-    expected.resize(152, 0);
-    EXPECT_EQ(bytes_of(r, 152), expected);
-    EXPECT_EQ(r.text.bytes()[160], 'Z');
+    // and the address starts at 13.
+    expect_answer(r, {"MARY JONES", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", "SIDE DOOR", "NO ONIONS",
+                      "CALL ON ARRIVAL"});
 }
 
 TEST_F(GuestEntryDlgTest, CancelAndEscapeLeaveTheEnginesBufferOkWithAllFieldsEmptyAnswersOne) {
@@ -130,6 +143,13 @@
          },
          0, kept},
         {"Escape", [](CGuestEntryDlg& d) { testing::key(&d, Qt::Key_Escape); }, 0, kept},
+        {"Escape after a new name",
+         [](CGuestEntryDlg& d) {
+             d.edit(1035)->clear();
+             guest_test::type(d.edit(1035), "JO LEE");
+             testing::key(&d, Qt::Key_Escape);
+         },
+         0, kept},
         {"OK, all cleared",
          [](CGuestEntryDlg& d) {
              for (int id = 1035; id <= 1040; ++id) d.edit(id)->clear();
@@ -143,6 +163,67 @@
         const PostedRequest r = run_bytes(REQ_RUN_DOCUMENT_DIALOG, guest_test::sent_buffer());
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(bytes_of(r, 152), c.buffer) << c.what;
+    }
+}
+
+TEST_F(GuestEntryDlgTest, SixFullLinesFillTheAnswerToItsLastByteAndNoFurther) {
+    // Each line has 24 characters and differs from the others in every place.
+    const guest_buffer::Fields full = {"ABCDEFGHIJKLMNOPQRSTUVWX", "BCDEFGHIJKLMNOPQRSTUVWXY",
+                                       "CDEFGHIJKLMNOPQRSTUVWXYZ", "DEFGHIJKLMNOPQRSTUVWXYZ0",
+                                       "EFGHIJKLMNOPQRSTUVWXYZ01", "FGHIJKLMNOPQRSTUVWXYZ012"};
+    guest_buffer::Fields shown;
+    driver.when<CGuestEntryDlg>("CGuestEntryDlg", [&](CGuestEntryDlg& d) {
+        shown = texts_of(d);
+        guest_test::type(d.edit(1039), full[4]);
+        guest_test::type(d.edit(1040), full[5]);
+        testing::click(button(d, 1));
+    });
+    const PostedRequest r =
+        run_bytes(REQ_RUN_DOCUMENT_DIALOG, guest_test::sent_buffer({full[0], full[1], full[2], full[3]}));
+    EXPECT_EQ(shown, (guest_buffer::Fields{full[0], full[1], full[2], full[3], "", ""}));
+    // The sixth line runs from 127 to 150 and its NUL is byte 151, the last of the answer.
+    expect_answer(r, full);
+}
+
+TEST_F(GuestEntryDlgTest, ARetypedNameAndAnEmptiedAddressMoveTheLinesAfterThem) {
+    driver.when<CGuestEntryDlg>("CGuestEntryDlg", [](CGuestEntryDlg& d) {
+        d.edit(1035)->clear();
+        guest_test::type(d.edit(1035), "MARGARET JONES-WHITE");
+        d.edit(1036)->clear();
+        testing::click(button(d, 1));
+    });
+    const PostedRequest r = run_bytes(REQ_RUN_DOCUMENT_DIALOG, guest_test::sent_buffer());
+    // The name ends at 21 with its NUL at 22, the address is the NUL at 23, the city starts at 24.
+    expect_answer(r, {"MARGARET JONES-WHITE", "", "SPRINGFIELD IL 62704", "", "", ""});
+}
+
+TEST_F(GuestEntryDlgTest, ASentLineEndsAtItsNulOrAfterTwentyFourCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> sent;
+        guest_buffer::Fields shown;
+    };
+    // The NUL goes in after JOE, and JONES still stands behind it.
+    std::vector<std::uint8_t> ended_early = guest_test::sent_buffer();
+    std::memcpy(ended_early.data() + 2, "JOE", 4);
+    // Byte 26 is the name's NUL; without it the address follows at once.
+    std::vector<std::uint8_t> not_ended = guest_test::sent_buffer();
+    not_ended[26] = 'X';
+    const Case cases[] = {
+        {"ended early", ended_early, {"JOE", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", "", "", ""}},
+        {"not ended", not_ended, {"MARY JONES", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", "", "", ""}},
+        {"all blank", guest_test::sent_buffer({"", "", "", ""}), {"", "", "", "", "", ""}},
+    };
+    guest_buffer::Fields shown;
+    driver.when<CGuestEntryDlg>("CGuestEntryDlg", [&](CGuestEntryDlg& d) {
+        shown = texts_of(d);
+        testing::click(button(d, 1));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PostedRequest r = run_bytes(REQ_RUN_DOCUMENT_DIALOG, c.sent);
+        EXPECT_EQ(shown, c.shown);
+        expect_answer(r, c.shown);
     }
 }
 
@@ -165,17 +246,7 @@
                                                 "Information Note #3", "Tab to EDIT fields"}));
     // The blank fourth line still takes one NUL, at byte 50, so the full 24-character note runs
     // from 51 to 74 with its NUL at 75.
-    static const char kAnswer[] =
-        "\x01\x06"
-        "MARY JONES\0"
-        "14 ELM ST APT 3\0"
-        "SPRINGFIELD IL 62704\0"
-        "\0"
-        "ABCDEFGHIJKLMNOPQRSTUVWX\0"
-        "\0";
-    std::vector<std::uint8_t> expected(kAnswer, kAnswer + sizeof kAnswer - 1);
-    expected.resize(152, 0);
-    EXPECT_EQ(bytes_of(r, 152), expected);
+    expect_answer(r, {"MARY JONES", "14 ELM ST APT 3", "SPRINGFIELD IL 62704", "", "ABCDEFGHIJKLMNOPQRSTUVWX", ""});
 }
 
 }  // namespace
